The `repr()` of `system_server_conf` can describe a user who does not exist. If another thread signs in while the text is being built, the `user_id` may come from one sign-in and the `username` from the other. Scripts print this object to see who is signed in, so a mixed pair is misleading.

The `repr()` text should always describe one single signed-in record, whichever one is current when the call is made. It should be hard to reintroduce the same mix in this shared set of record fields. Property values, the wording of the text and the hiding of the token and access code must stay as they are.

`add_record_fields` gives both record classes their read-only properties and their `__repr__`. It receives a getter named `record`, and every lambda captures that getter and calls `record(self)` whenever it needs a field. For the process-wide record the getter is `self.snapshot()`, which returns a `std::shared_ptr<const SystemServerConf>` to whatever record is current at that moment.

A property lambda needs one field, so it calls the getter once and its result is consistent. `__repr__` needs two fields and calls the getter twice, once for `user_id` and once for `username`. Each call takes its own snapshot. Each snapshot is consistent in itself, but nothing ties the two together, so a sign-in that lands between them changes the record halfway through the text.

The interpreter's lock does not prevent this. `SignedInRecord` is the process-wide record that a sign-in replaces whole, and the login bindings run without the interpreter's lock. A thread inside `__repr__` can therefore hold that lock while a sign-in on another thread replaces the record between the two snapshots. The window is short, but it is open on every `repr()` of this object.

As an example, say the current record has `user_id` "7" and `username` "alpha", and a sign-in replaces it with "8" and "beta" during the call. The present expression can give `<signed-in record user_id=7 username=beta>`. C++ does not fix the order in which the operands of `+` are evaluated here, so `<signed-in record user_id=8 username=alpha>` is possible too. Neither pair was ever signed in. With a single fetch the text is either `<signed-in record user_id=7 username=alpha>` or `<signed-in record user_id=8 username=beta>`, and both are truthful.

The smallest repair is a local variable in `__repr__` that holds one snapshot. It would cure the symptom, but every lambda in the function would still hold a getter that it may call as often as it likes. The next property that combines two fields could repeat the mistake, and it would look just like its neighbours. I prefer to change what these lambdas are given: a record instead of a way to fetch one.

So I put the fetch in one local helper, `from_one_record`. It takes a reader and returns the callable that pybind11 binds. That callable calls the getter once, keeps the result in `current`, and applies the reader to `*current`. A reader written this way receives a `const SystemServerConf&` and has no getter at hand, so it cannot mix two sign-ins. Most readers only pick one field, and `std::invoke` accepts a pointer to a data member, so `&SystemServerConf::api` is enough for those. Only `cookies` and `__repr__` need a lambda. `std::invoke` requires the `<functional>` header.

Lifetime is the point to be careful about. When the getter returns an owning pointer, `current` keeps the record alive until the reader has finished, even if a sign-in drops the shared reference meanwhile. When it returns a plain pointer, `current` is a copy of that pointer, and the object behind it must outlive the call, as it must today. `std::invoke` on a data member yields a reference into the record, but the enclosing lambda has a plain deduced return type, so it returns a copy of the string. That copy is made before `current` is destroyed, so no dangling reference reaches pybind11.

`Credentials` goes through the same function but does not have this problem, because it holds the record it was created with and two reads of it agree. It still benefits from sharing the helper, since both classes keep one definition of their fields. The getter contract shifts slightly: the result is now dereferenced with `*` where it was used with `->`. Both a plain pointer and a `std::shared_ptr` support that, so neither call of `add_record_fields` has to change, but the comment that states the requirement does.

What a script sees otherwise stays the same. The property names are unchanged, each text property still returns a copy of the same field, and `cookies` still goes through `cookies_dict`. The `repr()` wording is unchanged as well, so an empty record still gives `<signed-in record user_id= username=>`, and the token and access code still do not appear. Two separate property reads, such as `user_id` followed by `username`, may still straddle a sign-in. That follows from a live view of the record, and the comment should keep saying so.

I considered making `SignedInRecord` itself produce the text under its mutex, but that would move a Python presentation detail into the configuration code. Holding the mutex across both reads would gain nothing either, because a snapshot is already an immutable, consistent record. Taking one snapshot is sufficient, and it also means one acquisition of the mutex per `repr()` where there are two now.

A test should pin the exact `repr()` text for an empty record and for a filled one, and check that the token and access code are absent. The race needs a thread that alternates between two known records through `SignedInRecord::replace` while another calls `repr()` in a loop and accepts only the two matching pairs. Such a loop cannot prove the absence of a race, but it would probably catch a return to two fetches. Reading every property on both classes is worth including too, because all of them now pass through the same helper.

@@ -2,6 +2,8 @@
 // `system_server_conf` and its read-only copy `Credentials`.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <functional>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -21,37 +23,45 @@
 }
 
 // Gives both record classes the same read-only fields. They differ in how the record is reached,
-// so the getter is passed in; it must return something that works with ->, be it a plain pointer
-// or an owning one. Each property keeps its own copy of the getter.
+// so the getter is passed in; it must return something that can be dereferenced with *, be it a
+// plain pointer or an owning one. Each property keeps its own copy of the getter.
 template <class Class, class Getter>
 void add_record_fields(Class& cls, Getter record) {
+  // Makes a bound method out of `read`, which is a field of the record or a function of the whole
+  // record. `read` is given the record and not the getter, so a result built from several fields
+  // cannot mix two sign-ins.
+  const auto from_one_record = [record](auto read) {
+    return [record, read](const typename Class::type& self) {
+      // The only fetch of the call. An owning pointer keeps the record alive until the result,
+      // which is returned by value, has been made.
+      const auto current = record(self);
+      return std::invoke(read, *current);
+    };
+  };
   // The record is fetched again on each read, so two properties read one after the other may come
-  // from different sign-ins. The lambda returns its field by value, which means the copy is made
-  // before a temporary record goes away.
-  cls.def_property_readonly("api", [record](const typename Class::type& self) { return record(self)->api; })
-      .def_property_readonly("access_code",
-                             [record](const typename Class::type& self) { return record(self)->access_code; })
-      .def_property_readonly("token", [record](const typename Class::type& self) { return record(self)->token; })
-      .def_property_readonly("user_id", [record](const typename Class::type& self) { return record(self)->user_id; })
-      .def_property_readonly("username",
-                             [record](const typename Class::type& self) { return record(self)->username; })
-      .def_property_readonly("cookies",
-                             [record](const typename Class::type& self) { return cookies_dict(record(self)->cookies); })
-      .def_property_readonly("ws_uri", [record](const typename Class::type& self) { return record(self)->ws_uri; })
-      .def_property_readonly("auth_param",
-                             [record](const typename Class::type& self) { return record(self)->auth_param; })
-      .def("__repr__", [record](const typename Class::type& self) {
-        // Never shows the token or the access code.
-        return "<signed-in record user_id=" + record(self)->user_id + " username=" + record(self)->username + ">";
-      });
+  // from different sign-ins.
+  cls.def_property_readonly("api", from_one_record(&SystemServerConf::api))
+      .def_property_readonly("access_code", from_one_record(&SystemServerConf::access_code))
+      .def_property_readonly("token", from_one_record(&SystemServerConf::token))
+      .def_property_readonly("user_id", from_one_record(&SystemServerConf::user_id))
+      .def_property_readonly("username", from_one_record(&SystemServerConf::username))
+      .def_property_readonly("cookies", from_one_record([](const SystemServerConf& current) {
+                               return cookies_dict(current.cookies);
+                             }))
+      .def_property_readonly("ws_uri", from_one_record(&SystemServerConf::ws_uri))
+      .def_property_readonly("auth_param", from_one_record(&SystemServerConf::auth_param))
+      .def("__repr__", from_one_record([](const SystemServerConf& current) {
+             // Never shows the token or the access code.
+             return "<signed-in record user_id=" + current.user_id + " username=" + current.username + ">";
+           }));
 }
 
 }  // namespace
 
 void bind_signin(py::module_& m) {
   py::class_<SignedInRecord> conf(m, "SystemServerConf");
-  // Reads go through a snapshot, so one property read works on one consistent record even if a
-  // sign-in replaces it meanwhile.
+  // Reads go through a snapshot, so one property read or one repr() works on one consistent record
+  // even if a sign-in replaces it meanwhile.
   add_record_fields(conf, [](const SignedInRecord& self) { return self.snapshot(); });
   // With the reference policy Python neither copies nor deletes the object, which C++ code owns.
   // Scripts therefore see a later sign-in through the same attribute; a copy would stay as it was
